The tests for interrupted installs always recover the way the next start of the application does. Starting the updater helper again after a killed one is not covered, although the helper promises to clear up after its predecessor first. A kill between the end of unpacking and "prepared" is missing too. So are an update folder that is still in use, a recovery asked to stay silent, and a start that must not hand over to another copy. Please cover these cases and keep the existing checks, because a mistake here can cost the user the working copy.

The recovery checks all go through `nextStart` or `updater::recoverInterruptedUpdate`. `nextStart` passes the private folder, the install location, an empty third member and a fixed `true` to `release::recoverInterruptedInstall`. The third member is `keepFolder`, the update folder in use, and the `true` is `report`. As a result, a recovery that must spare a folder or stay silent cannot be expressed through this function at all.

The larger gap is the helper itself. `UpdateInstaller.h` says that each run first finishes or undoes what a helper before it left, and a second helper is a likely visitor after a kill, because the user can simply ask for the update again. `runKilledAt` and `runToTheEnd` are both there already, so a killed run followed by a complete one on the same `HelperWorld` needs no new machinery. Both run the helper in a child process, so the hook that raises SIGKILL stays in the first child and cannot stop the second run.

The interesting part is choosing a case that fails if the second helper skips the recovery. If a good 2.0.0 is killed right after the swap and then installed again, the installed program is "B" whether the recovery ran or not, so that result alone proves little. A version that never confirms its start says much more, and the fixtures already have one in the program text "broken B".

Take that input in detail. Copy "A" is installed, "broken B" is staged as 2.0.0, and the first helper dies at "swapped". At that moment "broken B" is installed and "A" is parked. If the second helper started straight away, the copy it would park as the previous one would be "broken B", and its own roll-back would put "broken B" back. With the recovery done first, "A" is installed again before the second swap, so the failed attempt ends with "A". I expect exit code 1, the program text "A" and a snapshot equal to the one taken before the first run.

For that case I also compare "failed-version.txt" with "2.0.0". An exit code of 1 could come from a second helper that gives up early, for instance on something the first one left in the update folder. The installer's contract writes the failed version for a failure after the swap, so this value shows that the second helper really reached its own swap. Where the second helper succeeds, the same comparison expects an empty text.

The success case uses a kill at the third "unpacking" step with program "B". The second run should return 0 and leave "B" installed. Here the check on staging folders carries the weight: one folder exists after the kill, and none may remain after the second run. If the second helper removed only its own folder, the dead one's would still lie beside the install location. Both cases also check that the journal is gone, since it is kept only while a helper works or has left something to finish or undo.

The table of kill points has a row for "unpacking" and one for "prepared", but the hooks also announce "unpacked" between them. At that point the staging folder is complete and nothing has been swapped, so the outcome must be `Recovery::cleaned` with "A" installed, as in the rows on either side. One more row is enough, because the loop already applies its checks to whatever the table holds.

For `keepFolder` and `report` I give `nextStart` two further parameters whose defaults are the values it passes today. Calls written as `nextStart(w)` therefore mean exactly what they mean now. A second function for the silent form would repeat the same call with one different argument, which seems worse to me than two defaults.

One test then exercises both parameters together. It kills a helper at "swapped", puts another folder beside the update folder, and recovers with the update folder kept and no report. The outcome is `rolledBack`, the download is still there, the other folder is gone, and "update-error.txt" does not exist. With the defaults, the update folder would be removed and the reason for the roll-back would be written. I also create the second folder deliberately, because a recovery that swept nothing at all would otherwise pass the check on the kept one.

The hand-over has a negative side as well. `recoverInterruptedUpdate` gives an exit code only when it took back the unconfirmed version that the calling process runs from. The present test pins the value 0 and the path that is started, but nothing there says when the start function must stay unused. Two inputs cover that: an empty `runningBundle` after a kill at "swapped", and the installed bundle itself after a kill at "started" with program "B", which has confirmed its start.

In the first of these the roll-back still happens, so "A" is installed, while the caller goes on without an exit code. In the second the new version is finished and "B" stays. Both expect a start count of 0, no staging folder and no journal. I leave out a start function that returns false, because the header does not say what the caller gets in that case, and a test should not invent a contract.

Several neighbouring checks can become sharper at little cost. While a live helper owns the journal, the journal itself and the installed "A" must survive both recovery attempts, not just the staging folder and the download. When the helper's own roll-back fails, the journal has to be there for the next start to act on, and it has to be gone afterwards. The hand-over test should likewise show that the roll-back cleans up the staging folder and the journal.

The path of the installed program is spelled out in each of these tests, and the new ones would add more copies. I put it into one small function that returns the path, because the hand-over test compares the path itself while the others read the text behind it. It takes the program's name from the stem of the bundle, which is the same name for the location in `HelperWorld`. A second small function answers whether the journal exists, but the table's own check keeps the literal file name, so that the name on disk stays pinned there.

All of these expectations rest on the header contracts and on behaviour that the present checks already establish. The one assumption I would still confirm by running the tests is that a second helper accepts an update folder in which the first has already written "prepared", which matters for the "swapped" case. Probably it just replaces that file. No production code has to change for any of this.

@@ -28,6 +28,15 @@
     for (const auto& e : fs::directory_iterator(w.install().parent_path()))
         if (e.path().filename().string().rfind(".Install-", 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// The program file of the installed copy; it has the name of its bundle.
+fs::path installedProgram(const HelperWorld& w) {
+    return w.install() / "Contents" / "MacOS" / w.install().stem();
+}
+
+bool journalExists(const HelperWorld& w) {
+    return fs::exists(w.privateFolder() / release::InstallJournal::fileName);
 }
 
 // Runs the helper in a child process that dies by SIGKILL the `nth` time it reaches `step`:
@@ -57,8 +66,9 @@
     return WEXITSTATUS(status);
 }
 
-release::Recovery nextStart(const HelperWorld& w) {
-    return release::recoverInterruptedInstall({w.privateFolder(), w.install(), {}}, true);
+// The recovery alone; by default no update folder is in use and a roll-back is reported.
+release::Recovery nextStart(const HelperWorld& w, const fs::path& keepFolder = {}, bool report = true) {
+    return release::recoverInterruptedInstall({w.privateFolder(), w.install(), keepFolder}, report);
 }
 
 // Each point where a killed helper used to leave its work half done. At the next start the
@@ -76,6 +86,7 @@
     };
     const Case cases[] = {
         {"while unpacking", "unpacking", 3, "B", Recovery::cleaned, "A"},
+        {"once unpacked", "unpacked", 1, "B", Recovery::cleaned, "A"},
         {"once prepared", "prepared", 1, "B", Recovery::cleaned, "A"},
         {"right after the swap", "swapped", 1, "B", Recovery::rolledBack, "A"},
         {"while a broken new version starts", "started", 1, "broken B", Recovery::rolledBack, "A"},
@@ -91,7 +102,7 @@
         EXPECT_TRUE(fs::exists(w.folder() / "download.zip")) << c.name;
 
         EXPECT_EQ(nextStart(w), c.outcome) << c.name;
-        EXPECT_EQ(slurp(w.install() / "Contents" / "MacOS" / "Taldorix"), c.installed) << c.name;
+        EXPECT_EQ(slurp(installedProgram(w)), c.installed) << c.name;
         if (std::string_view(c.installed) == "A") {
             EXPECT_EQ(w.installSnapshot(), before) << c.name;
         }
@@ -110,6 +121,41 @@
     }
 }
 
+// The next helper does the same for the dead one before its own work, here on the same update
+// folder. When its new version fails too, the copy from before the first helper comes back,
+// not the one that the first helper had swapped in.
+TEST(UpdaterHelper, TheNextHelperFirstUndoesWhatAKilledOneLeft) {
+    struct Case {
+        const char* name;
+        const char* step;
+        int nth;
+        const char* program;
+        int result;  // of the second helper
+        const char* installed;
+        const char* failedVersion;
+    };
+    const Case cases[] = {
+        {"while unpacking", "unpacking", 3, "B", 0, "B", ""},
+        {"right after the swap", "swapped", 1, "broken B", 1, "A", "2.0.0"},
+    };
+    for (const auto& c : cases) {
+        HelperWorld w;
+        w.stage(goodBundle("2.0.0", c.program));
+        const std::string before = w.installSnapshot();
+        runKilledAt(w, c.step, c.nth);
+        EXPECT_EQ(stagingFolders(w).size(), 1u) << c.name;
+
+        EXPECT_EQ(runToTheEnd(w), c.result) << c.name;
+        EXPECT_EQ(slurp(installedProgram(w)), c.installed) << c.name;
+        if (std::string_view(c.installed) == "A") {
+            EXPECT_EQ(w.installSnapshot(), before) << c.name;
+        }
+        EXPECT_TRUE(stagingFolders(w).empty()) << c.name;
+        EXPECT_FALSE(journalExists(w)) << c.name;
+        EXPECT_EQ(w.shared("failed-version.txt").value_or(""), c.failedVersion) << c.name;
+    }
+}
+
 // Leftovers are only someone else's to remove once nobody works on them: a live helper owns
 // its journal and every folder, and a running copy of the application did this at its start.
 TEST(UpdateRecovery, StaleFoldersGoOnlyWhenNoHelperOrOtherCopyStillWorks) {
@@ -126,6 +172,8 @@
 
     EXPECT_EQ(nextStart(w), release::Recovery::busy);
     EXPECT_FALSE(updater::recoverInterruptedUpdate(start));
+    EXPECT_TRUE(journalExists(w));
+    EXPECT_EQ(slurp(installedProgram(w)), "A");
     EXPECT_TRUE(fs::exists(staging));
     EXPECT_TRUE(fs::exists(w.folder() / "download.zip"));
 
@@ -144,7 +192,23 @@
     EXPECT_FALSE(fs::exists(w.folder()));
     EXPECT_FALSE(fs::exists(w.privateFolder() / release::InstallJournal::fileName));
     EXPECT_TRUE(fs::exists(staging));
-    EXPECT_EQ(slurp(w.install() / "Contents" / "MacOS" / "Taldorix"), "A");
+    EXPECT_EQ(slurp(installedProgram(w)), "A");
+}
+
+// A caller that works on an update folder itself keeps it while the others are swept, and
+// one that asks for no report gets the roll-back without a message for the application.
+TEST(UpdateRecovery, FolderInUseIsKeptAndASilentRollBackLeavesNoMessage) {
+    HelperWorld w;
+    w.stage(goodBundle());
+    runKilledAt(w, "swapped", 1);
+    const fs::path other = w.folder().parent_path() / "5D2E7A90-1B3C-4D5E-8F60-718293A4B5C6";
+    fs::create_directories(other);
+
+    EXPECT_EQ(nextStart(w, w.folder(), false), release::Recovery::rolledBack);
+    EXPECT_EQ(slurp(installedProgram(w)), "A");
+    EXPECT_TRUE(fs::exists(w.folder() / "download.zip"));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(w.shared("update-error.txt"));
 }
 
 // The unconfirmed new version itself is what starts next: it takes itself back and hands
@@ -160,8 +224,41 @@
                                            return true;
                                        }};
     EXPECT_EQ(updater::recoverInterruptedUpdate(start), 0);
-    EXPECT_EQ(started, std::vector<fs::path>{w.install() / "Contents" / "MacOS" / "Taldorix"});
-    EXPECT_EQ(slurp(w.install() / "Contents" / "MacOS" / "Taldorix"), "A");
+    EXPECT_EQ(started, std::vector<fs::path>{installedProgram(w)});
+    EXPECT_EQ(slurp(installedProgram(w)), "A");
+    EXPECT_TRUE(stagingFolders(w).empty());
+    EXPECT_FALSE(journalExists(w));
+}
+
+// A process whose own bundle was not taken back goes on by itself, whatever it recovered.
+TEST(UpdateRecovery, StartThatWasNotTakenBackGoesOnWithoutHandingOver) {
+    struct Case {
+        const char* name;
+        const char* step;
+        bool fromInstall;
+        const char* installed;
+    };
+    const Case cases[] = {
+        {"running outside the installed bundle", "swapped", false, "A"},
+        {"the new version that had confirmed its start", "started", true, "B"},
+    };
+    for (const auto& c : cases) {
+        HelperWorld w;
+        w.stage(goodBundle());
+        runKilledAt(w, c.step, 1);
+        int started = 0;
+        const updater::RecoveryStart start{w.privateFolder(), w.install(),
+                                           c.fromInstall ? fs::canonical(w.install()) : fs::path(),
+                                           [&](const fs::path&) {
+                                               ++started;
+                                               return true;
+                                           }};
+        EXPECT_FALSE(updater::recoverInterruptedUpdate(start)) << c.name;
+        EXPECT_EQ(started, 0) << c.name;
+        EXPECT_EQ(slurp(installedProgram(w)), c.installed) << c.name;
+        EXPECT_TRUE(stagingFolders(w).empty()) << c.name;
+        EXPECT_FALSE(journalExists(w)) << c.name;
+    }
 }
 
 TEST(UpdateRecovery, PreviousCopyThatCouldNotBePutBackIsPutBackAtTheNextStart) {
@@ -169,9 +266,11 @@
     w.stage(goodBundle("2.0.0", "broken B"));
     w.failExchange = 2;  // the helper's own roll-back fails
     EXPECT_EQ(runToTheEnd(w), 1);
-    EXPECT_EQ(slurp(w.install() / "Contents" / "MacOS" / "Taldorix"), "broken B");
+    EXPECT_EQ(slurp(installedProgram(w)), "broken B");
+    EXPECT_TRUE(journalExists(w));
     EXPECT_EQ(nextStart(w), release::Recovery::rolledBack);
-    EXPECT_EQ(slurp(w.install() / "Contents" / "MacOS" / "Taldorix"), "A");
+    EXPECT_EQ(slurp(installedProgram(w)), "A");
+    EXPECT_FALSE(journalExists(w));
     EXPECT_TRUE(stagingFolders(w).empty());
 }
 
